The powHalf comparison in the math benchmarks does not reliably measure what its library row claims. The library side is meant to show the cost of `std::pow` with exponent 0.5. As written, the compiler is free to substitute a square root and never call `pow`, so the row can change meaning with compiler and flags. Anyone judging our `powHalf` against it may draw the wrong conclusion. The library row for powHalf should time a real `std::pow` call with exponent 0.5, on the same bases as today. The other benchmarks should keep their inputs.

The library side of the powHalf benchmark is a lambda that returns `std::pow(a, 0.5)`. `scalarLoop` takes that lambda as a template parameter, precisely so that the compiler can inline it into the loop. After inlining, the compiler sees a call to a function it knows by name, with a literal exponent. Optimizers commonly treat that pattern as a square root, with some extra handling for special values where the flags require it.

Such a substitution is legal, because the result is still acceptable for `pow`. The model's own header describes `powHalf` in the same terms: it is the square root except at -0 and -inf. The benchmark's purpose is to time the library function, however, and a hardware square root costs far less than a general `pow`. If the flags also let the compiler ignore `errno`, it could probably vectorize the loop, and then the row would not even be scalar. Whether any of this happens depends on the compiler and its options, so the same row can mean different things in two builds.

Take a base of 2.25. Under the present lines the source asks for `std::pow(2.25, 0.5)`, and the machine code may simply compute the square root, giving 1.5. With the exponent read from `in.b[i]`, the value is still 0.5 and the result is still 1.5, but the compiler has no literal to recognize and has to call `pow`. The stored output therefore cannot reveal the problem; only the work being timed differs.

The loop already passes `in.b[i]` as the second argument, so the natural place for the exponent is the input set. `radii` can hold 0.5 throughout `b`, and the library lambda can use its second parameter. I prefer this to a `volatile` exponent or a `DoNotOptimize` call on every element, because either of those would put extra work inside the loop being timed. Calling `pow` through a hidden function pointer would also work, but it would make this row unlike its neighbours, while an ordinary two-argument lambda already serves atan2.

The `Inputs` constructor needs some care. Today `lo2` and `hi2` both default to 0, so writing `Inputs(0, 64, 0.5)` would build `db(0.5, 0)`, whose lower bound exceeds its upper bound. That breaks the precondition of `std::uniform_real_distribution`. I want the three-argument form to mean one constant second value, with 0 as its default, and the two-range form to require all four arguments. The constant form can delegate with equal bounds, which is what the zero default already does. With equal bounds the usual scaling multiplies the random draw by a width of 0 and adds 0.5, so each entry is exactly 0.5.

The bases must not move, or results would no longer be comparable for a reason unrelated to this fix. `a` and `b` are drawn alternately from one generator with a fixed seed, and a draw for `b` still takes place for each element. Changing its bounds from 0 and 0 to 0.5 and 0.5 should not change how much of the generator it consumes, so the values in `a` stay as they are. Sets built with two arguments still get zeros in `b`, and sets built with four arguments still get both ranges.

One loose end is that the 0.5 remains a constant in the source, only further away. In principle, a very aggressive optimizer could follow it through the vector. Passing the two data pointers to `DoNotOptimize` before timing starts, together with the `ClobberMemory` call that the loop probably makes on each iteration, means that the contents have to be treated as unknown. This happens once per run, outside the timed loop, and applies equally to the library functions and to ours.

A unit test has little to hold on to here, since the numerical results agree either way. What is worth checking is that every entry of `radii().b` equals 0.5, and that the optimized code for the library powHalf benchmark contains a call to `pow`. The library figure for powHalf may rise noticeably where the substitution used to happen, so earlier figures for that row should not be compared with new ones. The functions being measured are not touched.

@@ -15,11 +15,14 @@
 constexpr std::size_t kCount = 4096;
 
 // Two arrays of kCount values, a[i] and b[i] drawn in turn from one generator. The fixed seed
-// gives the same inputs on each run with the same library. With lo2 and hi2 left at 0, b holds
-// only zeros, which suits functions of one argument.
+// gives the same inputs on each run with the same library.
 struct Inputs {
   std::vector<double> a, b;
-  Inputs(double lo, double hi, double lo2 = 0, double hi2 = 0) {
+  // Every b[i] is the given second value. The default of 0 suits functions of one argument; another
+  // value serves as a fixed second argument that the compiler does not see as a literal in the call.
+  Inputs(double lo, double hi, double second = 0) : Inputs(lo, hi, second, second) {}
+  // b has a range of its own.
+  Inputs(double lo, double hi, double lo2, double hi2) {
     std::mt19937_64 rng(21);
     std::uniform_real_distribution<double> da(lo, hi), db(lo2, hi2);
     for (std::size_t i = 0; i < kCount; ++i) {
@@ -35,15 +38,22 @@
 const Inputs& lobes() { static const Inputs in(-16, 16); return in; }
 // Both ranges straddle zero, so atan2 gets points in all four quadrants.
 const Inputs& distances() { static const Inputs in(-8, 8, -8, 8); return in; }
-const Inputs& radii() { static const Inputs in(0, 64); return in; }
+// The second value is the exponent that the library's pow needs to match powHalf.
+const Inputs& radii() { static const Inputs in(0, 64, 0.5); return in; }
 // The bases are positive, so a fractional exponent still gives a real result. The largest possible
 // value is near 0.004 to the power -5, which is 250^5 or about 9.8e11, far from overflow.
 const Inputs& tones() { static const Inputs in(0.004, 1, -5, 2.7); return in; }
 
 // The function comes in as a template parameter, so the compiler can inline it into the loop. It
-// is given both inputs, and functions of one argument ignore the second.
+// is given both inputs, and functions of one argument ignore the second. Inlining also shows the
+// compiler any literal argument inside f, and it may then replace a library call with something
+// cheaper. A fixed argument of a library function therefore belongs in the inputs.
 template <class F>
 void scalarLoop(benchmark::State& state, const Inputs& in, F f) {
+  // Once the pointers are handed out, the compiler cannot assume anything about the values behind
+  // them, even where a whole array holds one constant.
+  benchmark::DoNotOptimize(in.a.data());
+  benchmark::DoNotOptimize(in.b.data());
   std::vector<double> out(kCount);
   for (auto _ : state) {
     for (std::size_t i = 0; i < kCount; ++i) out[i] = f(in.a[i], in.b[i]);
@@ -95,7 +105,9 @@
 ONDAMERE_MATH_BENCH(atan2, distances, [](double a, double b) { return std::atan2(a, b); },
                     [](double a, double b) { return atan2(a, b); },
                     [](const Inputs& in, double* out) { atan2Batch(in.a.data(), in.b.data(), out, kCount); })
-ONDAMERE_MATH_BENCH(powHalf, radii, [](double a, double) { return std::pow(a, 0.5); },
+// The exponent 0.5 comes from the inputs. Written here as a literal, it would let the compiler turn
+// the library's pow into a square root, and the benchmark would no longer time pow.
+ONDAMERE_MATH_BENCH(powHalf, radii, [](double a, double b) { return std::pow(a, b); },
                     [](double a, double) { return powHalf(a); },
                     [](const Inputs& in, double* out) { powHalfBatch(in.a.data(), out, kCount); })
 
